The nesting outline tests promise that every copy of a part is placed, but they take this only from the program's transcript. A saved sheet that lost a part would still pass, because fewer parts cannot overlap. Have both tests also confirm that the saved drawing holds as many parts as the job asks for, and show which parts were found when the number is wrong.

Both tests decide that every copy is placed by searching r.out for "Stock=1/1 Parts=N/N", where N is Total(c). After that they only ask SheetOverlaps for faults in the saved sheet. The transcript is the program's own account of the nesting, while sheet.dxf is what a user actually cuts from, and nothing compares the two. SheetOverlaps reports parts that overlap or leave the stock and a sheet without its stock, so it has no complaint about a part that is simply absent.

Take a case whose Total(c) is 2. Suppose the transcript says "Stock=1/1 Parts=2/2" but the saved sheet holds the stock and just one part, lying clear inside it. Today the search succeeds, SheetOverlaps returns an empty list, and the test passes. With a count taken from the sheet, the number of copies is 1 against a total of 2, so the test fails and prints the one block it found. For a correct sheet the count is 2 and the outcome is the same as today.

ReadSheetShapes already gives one SheetShape per block reference in model space, with the block's name, so I can count without reading the DXF in a new way. I leave out the stock block and "Clamp", which are the same two names that SheetOverlaps treats as something other than a part. Every remaining reference is therefore what the overlap check already regards as a part. The count should hold for parts with several outlines too, because a block keeps all its outlines under one reference. Counting loops instead would be wrong for exactly these parts, since a frame or a pair of plates has more than one loop.

I considered comparing quantities per drawing, which would also catch one part saved in place of another. That depends on how the program names the blocks it inserts, and the names probably follow the drawings, but this would have to be checked first. The total needs no such assumption, and listing the block names in the failure message still gives a reader most of that information. An unreadable file needs its own check: ReadSheetShapes then returns no shapes and fills its error text, so I expect that text to be empty rather than let the failure look like a sheet without parts.

The transcript check is written out identically in both tests, and the new count belongs next to it, so I put the two together in one helper that takes the run, the saved path and the case. The transcript expectation keeps its text and still prints r.out on failure. The helper uses EXPECT checks, so the overlap check still runs after a wrong count, and the SCOPED_TRACE in each loop still names the command and the case. The overlap calls keep their arguments, including PartsInHoles::Refused in the first test.

@@ -72,6 +72,24 @@
         {"--save", (folder / "sheet.dxf").string()});
 }
 
+// Checks that every copy of the case's parts is placed: by the transcript of the run, and by the saved sheet, where
+// each block reference but the stock and the clamps is one copy. A wrong count names the blocks that were found.
+void ExpectEveryCopyPlaced(const RunResult& r, const fs::path& saved, const Case& c) {
+    const int total = Total(c);
+    const std::string placed = "Parts=" + std::to_string(total) + "/" + std::to_string(total);
+    EXPECT_NE(r.out.find("Stock=1/1 " + placed), std::string::npos) << r.out;
+
+    std::string error, found;
+    int copies = 0;
+    for (const e2e::SheetShape& shape : e2e::ReadSheetShapes(saved, &error)) {
+        if (shape.block == "Stosk_600x400" || shape.block == "Clamp") continue;
+        ++copies;
+        found += " " + shape.block;
+    }
+    EXPECT_EQ(error, "") << saved.string();
+    EXPECT_EQ(copies, total) << "parts on the saved sheet:" << found;
+}
+
 TEST(NestingOutlines, PartsOfSeveralOutlinesNestClearOfEachOtherAndOfPlainParts) {
     const std::vector<Case> cases{
         {"two frames", {{"frame", 2}}, -1},
@@ -87,8 +105,7 @@
             const fs::path saved = folder / "sheet.dxf";
             const RunResult r = Nest(folder, command, c.parts, c.delta);
             ASSERT_EQ(r.status, 0) << r.err << r.out;
-            const std::string placed = "Parts=" + std::to_string(Total(c)) + "/" + std::to_string(Total(c));
-            EXPECT_NE(r.out.find("Stock=1/1 " + placed), std::string::npos) << r.out;
+            ExpectEveryCopyPlaced(r, saved, c);
             EXPECT_EQ(e2e::SheetOverlaps(saved, "Stosk_600x400", "Clamp", e2e::PartsInHoles::Refused), Lines{});
         }
     }
@@ -115,8 +132,7 @@
             ScratchFolder folder;
             const RunResult r = Nest(folder, command, c.parts, c.delta);
             ASSERT_EQ(r.status, 0) << r.err << r.out;
-            const std::string placed = "Parts=" + std::to_string(Total(c)) + "/" + std::to_string(Total(c));
-            EXPECT_NE(r.out.find("Stock=1/1 " + placed), std::string::npos) << r.out;
+            ExpectEveryCopyPlaced(r, folder / "sheet.dxf", c);
             EXPECT_EQ(e2e::SheetOverlaps(folder / "sheet.dxf", "Stosk_600x400"), Lines{});
         }
     }
